When an attempt to unmount a share does not go through, the user is told to try again: the refusal notice says to wait and "then try unmounting again". The model tests stop at the unsuccessful end and never start a second unmount of the same share after the first one is over. Please cover that second attempt after the wait limit, a cancelled wait, a failed unmount, a declined force request and a failed force unmount. A refused force confirmation should also be shown to work once the other operation is over. Leftover state would otherwise lock users out unnoticed.

The text in kRefusedNotice makes a promise: wait for the running operation to finish, then try unmounting again. The test that ends in that refusal checks that the request, the dialog flag and the manual mount's ownership all stay as they are, and there it stops. Whether a later confirmation then works is left to the reader's trust. The same holds for the normal unmount, where no test starts a second attempt on a share once the first has ended badly.

The existing checks on leases, barriers and expected removals are indirect evidence. They look at the pieces of state that somebody thought of when writing them. A second attempt asks the question the user asks, namely whether the share can be unmounted now. If some other piece of state stayed behind, individual checks could all hold while the retry is still refused or hangs. That is why I want the retry itself in the tests, in addition to the state checks.

Several kinds of ending deserve it, because each probably leaves the operation on a different path. The wait for an automatic mount can reach its limit or be cancelled. The unmount call can fail. A busy volume can lead to a force request that the user declines, and a confirmed force unmount can fail too. The refused confirmation is a sixth ending, but it repeats a confirmation and not a normal unmount.

Five of these finish in a normal unmount, and four of those can share the same closing expectations, so I put them into a small fixture, UnmountRetryTest, on top of UnmountTest. Its expectRetryUnmounts notes the calls made so far, unmounts the share again and expects exactly one more call. It then expects an empty mount table, empty mountRecords, no force request, no expected removal, no lease and no barrier. Writing this out in each test would bury the one thing that differs, which is how the first attempt ended.

The helper belongs in this file and not in the shared header, since only these tests need it and the header stays untouched that way. The fixture also gets mountedShare, which sets up one library share, its record and the scripted answers for /Volumes/Media. RecordingVolumes answers with the scripted outcomes in turn and succeeds once they are used up. A script with only the unsuccessful answers therefore makes the retry succeed without further setup.

UnmountWaitTest needs the same expectations, so it derives from UnmountRetryTest instead of from UnmountTest. UnmountRetryTest only adds two protected functions and has no state or constructor of its own, so the tests that already use UnmountWaitTest get the same setup as before. The alternative is a free function that takes the fixture as an argument, but unmountEvents, kindOf and barred are protected members, so that would be more awkward than a base class.

Take the plain failure as the first example. The script holds one Outcome::failure, so the first attempt records "unmounting" and "unmountFailed unknown" and the volume stays in the table. Today nothing in these tests goes on from there with the same share. With the new case the second attempt has to add "unmount /Volumes/Media" to the calls a second time, and the full event list becomes "unmounting", "unmountFailed unknown", "unmounting", "unmounted".

I pass the earlier events into the helper and compare the complete list, not only its last two entries. That way a retry that records an extra failure, or an event that arrives late from the first attempt, shows up as well. unmountEvents already waits for the expected number and then settles for a moment, so it catches an event too many. For the cancelled wait the earlier list is empty, because that attempt never reaches the volume.

The wait limit needs more care than the others. unmountWaitLimit is 45 seconds, and the step between two looks at the coordinator is a tenth of a second. The interesting question is whether a second attempt gets its own 45 seconds while the automatic mount is still running. If the time were counted from the first attempt, the second one would give up almost at once, and the advice to try again would be worthless.

So that test lets 45.1 seconds pass, checks kWaitNotice and starts again without releasing the automatic mount. After another 10 seconds the operation must still be pending, the barrier must be in place and no volume may have been called. Then the automatic lease is released, the clock moves by 0.1 seconds, and the unmount has to finish. I choose 10 seconds deliberately, because it is far from the limit and no rounding of the steps can decide the result.

The cancelled wait is the opposite case. Here the automatic lease is released before the retry, and the helper never moves the clock. If anything of the cancelled attempt still held the share, the second one would sleep on a virtual clock that stands still, and finished() would report the failure. A retry that completes without any time passing therefore shows that the way is really free.

For the busy volume I also want the moment before the user answers. While the request is pending its lease still owns the share, and placeUnmountBarrier gives no barrier for a key held by anything but an automatic mount. A second unmount at that point must start no task. After forceRequest is set to none the same call has to go through. Having both halves in one test shows that it is the decline, and not the mere passing of events, that frees the share.

The refused confirmation is the second example. At present the test ends with the share owned by Kind::manualMount, and the request still pending. I continue from exactly that state: the manual lease is released and confirmForceUnmount is called again. Then forceRequest and busyRequest are empty, the dialog flag is off, and the calls consist of "force /Volumes/Media" alone. Continuing in the same test matters, since a fresh setup would not prove that the request which survived the refusal is still usable.

I leave one thing unasserted on purpose. Whether a successful retry clears the notice or the error text of the earlier attempt is a separate question about what the window shows, and these tests should not settle it by accident. What they pin down is that the volume goes away, that the events tell the whole story, and that the share is free afterwards. The production code needs no change for this; if a case failed, it would point at state that an earlier attempt forgot to give back.

@@ -33,6 +33,40 @@
     "A selected share already has an operation running. Wait for it to finish, then try "
     "unmounting again.";
 
+// The notices ask the user to try again, and these tests do so: an attempt ends without removing
+// the volume, and then the same share is unmounted a second time.
+class UnmountRetryTest : public UnmountTest {
+  protected:
+    // The only share of the library, mounted, with the scripted answers for its volume.
+    Share mountedShare(const std::vector<Outcome>& outcomes) {
+        const Share share = makeShare("Media");
+        useLibrary({share});
+        volumes->setTable({recordOf(share)});
+        volumes->script("/Volumes/Media", outcomes);
+        return share;
+    }
+
+    // Unmounts the share again after attempts that left `recorded` as its events. Expects exactly
+    // one more call, which removes the volume, and nothing left behind.
+    void expectRetryUnmounts(const Share& share, std::vector<std::string> recorded) {
+        std::vector<std::string> calls = volumes->calls();
+        ASSERT_EQ(volumes->table().size(), 1u);
+        unmount({share});
+
+        calls.push_back("unmount " + recordOf(share).path);
+        EXPECT_EQ(volumes->calls(), calls);
+        EXPECT_TRUE(volumes->table().empty());
+        EXPECT_TRUE(model->mountRecords->empty());
+        recorded.push_back("unmounting");
+        recorded.push_back("unmounted");
+        EXPECT_EQ(unmountEvents(share, recorded.size()), recorded);
+        EXPECT_FALSE(model->forceRequest->has_value());
+        EXPECT_TRUE(model->expectedRemovals.empty());
+        EXPECT_FALSE(kindOf(share).has_value());
+        EXPECT_FALSE(barred(share));
+    }
+};
+
 // --- Pausing and waiting ----------------------------------------------------------------------
 
 TEST_F(UnmountTest, AShareThatIsNotMountedButReconnectsIsPausedAndItsLeaseReleased) {
@@ -90,7 +124,7 @@
 
 // Holds an automatic mount's lease from the start, so that each unmount in these tests has to
 // wait. The lease ends only when a test releases it.
-class UnmountWaitTest : public UnmountTest {
+class UnmountWaitTest : public UnmountRetryTest {
   protected:
     UnmountWaitTest() {
         useLibrary({share});
@@ -198,6 +232,37 @@
     EXPECT_TRUE(volumes->calls().empty());
     // The pause was saved before the wait, and cancelling does not take it back.
     EXPECT_TRUE(intents->stored().contains(share.id));
+}
+
+TEST_F(UnmountWaitTest, ASecondUnmountAfterTheLimitGetsTheWholeLimitAgain) {
+    startWaiting();
+    advanceBy(45.1);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(model->notice.value(), kWaitNotice);
+
+    // The automatic mount still runs, so the second attempt waits as well. Counted from the first
+    // attempt, its limit would already be over.
+    startWaiting();
+    advanceBy(10.0);
+    EXPECT_FALSE(model->operationTasks.empty());
+    EXPECT_TRUE(barred(share));
+    EXPECT_TRUE(volumes->calls().empty());
+
+    model->operationCoordinator->release(*automatic);
+    executor.advance(0.1);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(volumes->calls(), std::vector<std::string>{"unmount /Volumes/Media"});
+    EXPECT_EQ(unmountEvents(share, 2), (std::vector<std::string>{"unmounting", "unmounted"}));
+}
+
+TEST_F(UnmountWaitTest, ASecondUnmountAfterACancelledWaitGoesThroughAtOnce) {
+    startWaiting();
+    model->cancelOperations();
+    ASSERT_TRUE(finished());
+
+    // The clock stands still from here on, so a second attempt that had to wait would not end.
+    model->operationCoordinator->release(*automatic);
+    expectRetryUnmounts(share, {});
 }
 
 TEST_F(UnmountTest, APauseThatCannotBeSavedShowsTheStorageWarningAndRemovesTheBarrier) {
@@ -310,6 +375,12 @@
     EXPECT_TRUE(model->expectedRemovals.empty());
 }
 
+TEST_F(UnmountRetryTest, AVolumeThatFailedIsUnmountedByTheSecondAttempt) {
+    const Share share = mountedShare({Outcome::failure});
+    unmount({share});
+    expectRetryUnmounts(share, {"unmounting", "unmountFailed unknown"});
+}
+
 TEST_F(UnmountTest, AVolumeTheUnmountRemovedIsNotReportedAsDisappeared) {
     const Share share = makeShare("Media");
     useLibrary({share});
@@ -460,6 +531,18 @@
     EXPECT_TRUE(model->activeIdentities->empty());
 }
 
+TEST_F(UnmountRetryTest, ABusyShareIsUnmountedAgainOnlyAfterItsForceRequestIsDeclined) {
+    const Share share = mountedShare({Outcome::busy});
+    unmount({share});
+    ASSERT_TRUE(model->forceRequest->has_value());
+    // The pending request still owns the share, so a second attempt does not even start.
+    model->unmountShares({share});
+    EXPECT_TRUE(model->operationTasks.empty());
+
+    model->forceRequest.set(std::nullopt);
+    expectRetryUnmounts(share, {"unmounting", "unmountFailed busy"});
+}
+
 TEST_F(UnmountTest, BusyVolumesOfTwoUnmountsFormOneSortedRequestAndConfirmingConvertsBoth) {
     const Share a = makeShare("Alpha");
     const Share b = makeShare("Beta");
@@ -647,6 +730,28 @@
     EXPECT_TRUE(model->showForceConfirmation.value());
     EXPECT_TRUE(model->operationTasks.empty());
     EXPECT_EQ(kindOf(share), Kind::manualMount);
+
+    // Once the manual mount has ended, the request that survived the refusal can be confirmed.
+    model->operationCoordinator->release(*other);
+    model->confirmForceUnmount();
+    EXPECT_FALSE(model->forceRequest->has_value());
+    EXPECT_FALSE(model->busyRequest->has_value());
+    EXPECT_FALSE(model->showForceConfirmation.value());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(volumes->calls(), std::vector<std::string>{"force /Volumes/Media"});
+    EXPECT_TRUE(volumes->table().empty());
+    EXPECT_FALSE(kindOf(share).has_value());
+}
+
+TEST_F(UnmountRetryTest, AfterAFailedForceUnmountANormalUnmountGoesThrough) {
+    const Share share = mountedShare({Outcome::busy, Outcome::failure});
+    unmount({share});
+    model->confirmForceUnmount();
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(model->notice.value(), RecordingVolumes::failureText);
+
+    expectRetryUnmounts(share, {"unmounting", "unmountFailed busy", "unmounting",
+                                "unmountFailed unknown"});
 }
 
 TEST_F(UnmountTest, AKeptLeaseThatLostItsKeysStopsTheConfirmation) {
